The full-disk test runs five store operations: sign-in, escrow, a won settlement, a grant and the daily bonus. A tied match, a voided match and a reward video also move coins, but the test never cuts them short. It compares only Ann's balance, so a wrong amount for Bob or the new guest passes if the ledger adds up. A failed sign-in that leaves its account behind also goes unnoticed. Please cover the tie, void and video, check the balances of all three players, and verify that a failed step leaves the books as they were.

The test goes through a list of steps. For each one it arms the disk with `FillAfter`, runs the step, and runs it again if it did not finish. The steps are a guest sign-in, an escrow, a settlement with Ann as winner, a grant to Ann and the new guest's daily bonus. A tie, a void and a reward video also change balances through the ledger, and nothing here exercises them on a full disk. They probably have write paths of their own in the store, so the five existing steps say little about them.

The second gap is in what a step can state about its effect. `Step` has one amount, `annGains`, and the only balance compared after each step is Ann's. The sign-in and the daily bonus both carry 0 there, although they pay the newcomer. Bob stakes 100 in every escrow and his balance is never read. `ExpectLedgerSound` does not replace these comparisons, because it checks that balances agree with their ledger rows. A wrong amount written consistently to both would satisfy it.

The third gap concerns a step that fails. For most steps the retry itself detects a leftover: a settlement that had in fact been stored would answer `AlreadyClosed` the second time, and a grant would answer `Duplicate`, so the `ASSERT_TRUE` on the retry fails. Sign-in is different, because it finds an existing account as readily as it creates one. Suppose a sign-in threw after its account and start row had been stored. Under the present lines the retry returns `SignInStatus::Ok`, the ledger is still sound, and the test passes. With the books compared before and after, the same case shows one extra account and one extra ledger row, and it fails before the retry can hide it.

I take that comparison from `CheckLedger`, which already reports the number of accounts, the number of rows and the coins held in matches. I read it once before the disk is armed and once after the failure, when the disk has room again. The alternative is to look at `created` in the sign-in result, but that covers one step, whereas the counts apply to any step in the list. Raw SQL through the fixture would tie this test to table names for no gain.

For the balances I give `Step` two more amounts, `bobGains` and `newcomerGains`, next to `annGains`. Each step then states its whole effect on the three players in one row. With a bet of 100 from each seat and a rake of 10 percent, the pot is 200 and Ann receives 180 when she wins, so her net gain is 80 and Bob is down 100. Today only Ann's side of that is verified. With the new amounts, the escrow must take 100 from both, and the settlement must leave Bob where the escrow put him.

The tie and the void each need a running match, so each gets its own escrow step first. The ids start with `t-` and `v-`, which keeps them apart from the `m-` matches, since a used match id is refused. Both endings return the full bet, so each is +100 for Ann and +100 for Bob, and both matches net to zero over the round. Three escrows with the same bet and seats would repeat a long expression, so a small `escrow` lambda holds it and takes only the match id. These matches are all closed within their round, so they leave no coins held in matches.

The reward video goes to the newcomer rather than to Ann. A window allows five videos by default and the fixture's clock does not advance on its own, so crediting Ann in each round could run out of slots. A new guest in each round always has a fresh window. It also makes the expected amounts simple: the newcomer starts at 0 in the test's own count, gains `startCoins` on sign-in, then the first entry of `bonusAmounts`, then `videoCoins`. With the default settings that is 5000, then 5100, then 5150. I read these from `settings_` instead of writing the numbers, so the expectations follow the economy the store was opened with.

The order of steps matters in two ways. Sign-in has to stay first, because the bonus and the video use the `newcomer` id it sets, and because the newcomer's balance is now compared after each step. The count is kept per round, next to `newcomer`, while `bobCoins` lives outside the loop beside `annCoins`, because Bob takes part in all rounds.

The reopen at the end should confirm Bob's balance as well as Ann's, since the claim there is that a new connection sees the same books. The existing checks all stay: the soundness check after each failure, the retry that must succeed, and Ann's running total. I expect the store to pass as it stands, because its contract makes each method a single transaction. The test then pins that contract down for the tie, the void and the video too.

@@ -22,6 +22,7 @@
   const User ann = Guest("dev-ann");
   const User bob = Guest("dev-bob");
   std::int64_t annCoins = ann.coins;
+  std::int64_t bobCoins = bob.coins;
   int cutShort = 0;
 
   // The disk fills after this many writes: at once, within the first pages of a commit, later.
@@ -32,8 +33,14 @@
       std::string name;
       std::function<bool()> run;  // true: done
       std::int64_t annGains;
+      std::int64_t bobGains;
+      std::int64_t newcomerGains;
     };
-    AccountId newcomer = 0;
+    AccountId newcomer = 0;  // set by the first step
+    std::int64_t newcomerCoins = 0;
+    const auto escrow = [&](const std::string& match) {
+      return store_->Escrow(MatchStake{match, 100, {ann.id, bob.id}, 10}).status == EscrowStatus::Ok;
+    };
     const std::vector<Step> steps = {
         {"sign-in of a new guest",
          [&] {
@@ -41,15 +48,30 @@
            newcomer = r.user.id;
            return r.status == SignInStatus::Ok;
          },
-         0},
-        {"escrow", [&] { return store_->Escrow(MatchStake{"m-" + round, 100, {ann.id, bob.id}, 10}).status == EscrowStatus::Ok; },
-         -100},
-        {"settlement", [&] { return store_->Settle(MatchSettlement{"m-" + round, ann.id}).status == CloseStatus::Ok; }, 180},
-        {"grant", [&] { return store_->Grant(ann.id, 7, "goodwill", "g-" + round).status == GrantStatus::Ok; }, 7},
-        {"daily bonus", [&] { return store_->ClaimBonus(newcomer).status == ClaimStatus::Ok; }, 0},
+         0, 0, settings_.startCoins},
+        {"escrow", [&] { return escrow("m-" + round); }, -100, -100, 0},
+        {"settlement",
+         [&] { return store_->Settle(MatchSettlement{"m-" + round, ann.id}).status == CloseStatus::Ok; },
+         180, 0, 0},
+        {"escrow before a tie", [&] { return escrow("t-" + round); }, -100, -100, 0},
+        {"tie",
+         [&] { return store_->Settle(MatchSettlement{"t-" + round, std::nullopt}).status == CloseStatus::Ok; },
+         100, 100, 0},
+        {"escrow before a void", [&] { return escrow("v-" + round); }, -100, -100, 0},
+        {"void", [&] { return store_->Void("v-" + round).status == CloseStatus::Ok; }, 100, 100, 0},
+        {"grant",
+         [&] { return store_->Grant(ann.id, 7, "goodwill", "g-" + round).status == GrantStatus::Ok; },
+         7, 0, 0},
+        {"daily bonus", [&] { return store_->ClaimBonus(newcomer).status == ClaimStatus::Ok; },
+         0, 0, settings_.bonusAmounts.front()},
+        // The newcomer's video: a new guest each round always has a slot left in the window.
+        {"reward video",
+         [&] { return store_->CreditVideo(newcomer, "e-" + round).status == VideoCreditStatus::Credited; },
+         0, 0, settings_.videoCoins},
     };
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
+      const LedgerCheck before = store_->CheckLedger();
       disk_.FillAfter(writes);
       bool done = false;
       try {
@@ -68,10 +90,19 @@
       }
       ExpectLedgerSound();
       if (!done) {
+        // Looked at before the retry: a sign-in would simply find an account left behind.
+        const LedgerCheck after = store_->CheckLedger();
+        EXPECT_EQ(after.accounts, before.accounts) << "the failed transaction left an account";
+        EXPECT_EQ(after.rows, before.rows) << "the failed transaction left a ledger row";
+        EXPECT_EQ(after.heldInMatches, before.heldInMatches) << "the failed transaction moved a pot";
         ASSERT_TRUE(step.run()) << "the store works again once the disk has room";
       }
       annCoins += step.annGains;
+      bobCoins += step.bobGains;
+      newcomerCoins += step.newcomerGains;
       EXPECT_EQ(Coins(ann.id), annCoins) << "applied exactly once";
+      EXPECT_EQ(Coins(bob.id), bobCoins) << "applied exactly once";
+      EXPECT_EQ(Coins(newcomer), newcomerCoins) << "applied exactly once";
       ExpectLedgerSound();
     }
   }
@@ -81,6 +112,7 @@
   // Everything written is on the file: a new connection sees the same books.
   Reopen();
   EXPECT_EQ(Coins(ann.id), annCoins);
+  EXPECT_EQ(Coins(bob.id), bobCoins);
   ExpectLedgerSound();
 }
 
